The ListRead tests leave gaps where a regression could pass unseen. The UTF-16 refusal row has a root other than the requested one, so it would be refused even if the encoding were accepted. SettledDocument is only tried with a counting callback, not with a pending read, and get() is not counted. Please also cover a file that is rewritten or deleted after start, a second start that meets different content, an empty file, reuse after a refusal, and taking a document after clear. Existing checks must stay, and the program must not change.

ListRead promises that the line editor's listing and the XmlDocument come from the same bytes, and that a page can hold the document in a SettledDocument while it is still being parsed. A page relies on both at once: it lists elements early, and the first real use of the document waits for the parse. The tests should fail if either half of that promise breaks. Several present lines would not.

The clearest weakness is the UTF-16 row in refused_data. Its ten bytes are the byte order mark followed by `<d/>`, so the root is d, while refused asks start for devicetypes. The "other root" row already shows that a wrong root alone is refused. If the line editor one day accepted UTF-16 by mistake, start would still return false for this row because of the root, and the test would stay green. The row is still a valid refusal, so I keep it and add a second one whose root is right.

For that second row I widen a plain list into UTF-16 little endian with a short loop: the two mark bytes, then each ASCII character followed by a zero byte. Writing it as a literal with an explicit length, as the present row does, would be hard to read and easy to miscount at this size. The list is 46 bytes of ASCII, so the row holds 94 bytes. Under the present row the root name could explain the refusal. Under the new one the root is devicetypes, and the same content in ASCII is accepted elsewhere in the tests, which leaves the encoding as the reason.

The "missing" row uses a null QByteArray to mean that no file is written. A file that exists but holds nothing is a different case, and QByteArray("") expresses it: it is empty but not null, so the isNull test in refused should let it be written. An empty file has no root element at all, so start has to refuse it. This needs no new column and no change to how the rows are driven.

The refused function ends once start has returned false for the folder. It does not say what the object is good for afterwards. A caller that meets a refusal falls back to XmlDocument::readFile, and the ListRead may well be used again later. I therefore check that takeDocument returns false after the refusal and gives a document with a null root, and that the same object then starts and hands over a good file. Because this sits in the data-driven function, it runs after each kind of refusal.

The next gap is which bytes are being read. To tell one read from another, a test needs files with different content, so I add two small static helpers. listOf builds a list of one type with a given id, and firstId reads that id back from a document. With ids A and B, a stale result shows up as a plain string mismatch. Comparing whole serialized documents would also work, but a failure would be harder to read, and the line editor's side needs an attribute check in any case.

fromTheLastStart uses these helpers on a single path. It writes A, starts, and overwrites the file with B. The editor must still report A, because its listing belongs to the bytes that start read. A second start, made while the first read is pending, must then report B. After that the file is removed, and takeDocument must still succeed and give B. If the thread reopened the file by its path, the take would fail. If the second start left the first read in place, the id would come out as A.

I considered splitting this into one test for a changed file and another for a repeated start. The two would need nearly the same setup, and the sequence is a natural one for a page: the file changes on disk, so the page reads it again. One test keeps it short. It does not depend on timing either: whether the parse thread finishes before or after the removal, the expected result is the same, so there is no sleep or synchronisation to add.

In the first test, the lines after clear check that isStarted is false and that the editor's count is 0, but not that the document is gone as well. A caller could then take a document that no longer belongs to any listing. One more takeDocument there, expected to return false, closes that.

On the handle's side, settledBeforeEveryUse ends with settled equal to 2, one for -> and one for *. SettledDocument also has get(), which its callers can use directly and which goes through the same settle step. I call it once, compare the pointer with held.get(), and expect settled to become 3. Since the comparison also reads held, the count of 3 confirms that held itself settles nothing.

That test still uses a callback that only increments an integer. It shows that the settle step runs, but not that the pattern works with a real pending read. takenAtTheFirstUse therefore builds the arrangement an owner would have: a ListRead, a SettledDocument whose callback takes the document when a read is started, and an XmlDocument put in held beforehand. Testing the handle as a bool must leave the read pending. The first use through * must then return the document with id A and end the read.

The later uses matter as much as the first. The callback runs again on each of them, so it must not replace the document that the page is already editing. The test sets the root's note attribute through -> and reads it back through get(), expecting the value to survive, and it counts successful takes, expecting exactly 1. The callback captures doc by reference inside doc's own initializer. That is sound, because the constructor only stores the function and the first call comes after construction. Inside the callback I dereference held and not doc, since going through the handle there would call the settle step again without end.

All of this stays within the test file and needs no new include: QDir is already included and can remove the file, and make_unique is already used here. The opening comment should mention that both steps use the bytes start read and that the handle is now tried with a real read, so I extend it. The existing checks and rows keep their meaning, and the new expectations follow from what the ListRead and SettledDocument headers promise.

@@ -1,5 +1,6 @@
 // A list file read in two steps: the line editor's pass at once, the
-// document on a thread; and the handle that settles before every use.
+// document on a thread, both from the bytes start read; and the handle that
+// settles before every use, alone and with a pending read behind it.
 #include "config_alarm_utilities/listread.h"
 #include "file_bytes.h"
 
@@ -15,8 +16,22 @@
     void listedAsTheDocumentReadsIt();
     void refused_data();
     void refused();
+    void fromTheLastStart();
     void settledBeforeEveryUse();
+    void takenAtTheFirstUse();
 };
+
+// A list of one type with the given id, so a test can tell one content from another.
+static QByteArray listOf(const QByteArray &id)
+{
+    return "<devicetypes>\n  <type id=\"" + id + "\"/>\n</devicetypes>\n";
+}
+
+// The id of that type in a document read from such a list.
+static QString firstId(const zelk::XmlDocument &doc)
+{
+    return doc.root().firstChildElement("type").attribute("id");
+}
 
 void TestListRead::listedAsTheDocumentReadsIt()
 {
@@ -68,6 +83,8 @@
     read.clear();
     QVERIFY(!read.isStarted());
     QCOMPARE(read.editor().count(), 0);
+    // Once cleared, there is no document to take either.
+    QVERIFY(!read.takeDocument(taken, &error));
 }
 
 void TestListRead::refused_data()
@@ -76,10 +93,20 @@
     QTest::addColumn<QByteArray>("bytes");
     // A null array marks the row where no file is written, so start meets a missing path.
     QTest::newRow("missing") << QByteArray();
+    // Empty but not null: the file is written, with nothing in it.
+    QTest::newRow("empty") << QByteArray("");
     QTest::newRow("other root") << QByteArray("<instances/>");
     QTest::newRow("not well-formed") << QByteArray("<devicetypes><type></devicetypes>");
     // The length is passed explicitly because the bytes contain zeros that would end a C string.
     QTest::newRow("UTF-16") << QByteArray("\xff\xfe<\0d\0/\0>\0", 10);
+    // With the root asked for, so that the root's name cannot be the reason.
+    const QByteArray list = listOf("A");
+    QByteArray utf16("\xff\xfe");
+    for (const char c : list) {
+        utf16.append(c);
+        utf16.append('\0');
+    }
+    QTest::newRow("UTF-16 with the right root") << utf16;
     QTest::newRow("an entity of the internal subset")
         << QByteArray("<!DOCTYPE devicetypes [<!ENTITY e \"v\">]><devicetypes><type id=\"&e;\"/></devicetypes>");
 }
@@ -96,6 +123,36 @@
     QVERIFY(!read.isStarted());
     // Pointing start at a directory instead of a file must also be refused.
     QVERIFY(!read.start(tmp.path(), "devicetypes"));   // a folder
+    // A refusal leaves nothing to take, and the same object still reads a good file.
+    zelk::XmlDocument doc;
+    QVERIFY(!read.takeDocument(doc));
+    QVERIFY(doc.root().isNull());
+    const QString good = tmp.path() + "/good.xml";
+    QVERIFY(writeAll(good, listOf("A")));
+    QVERIFY(read.start(good, "devicetypes"));
+    QVERIFY(read.takeDocument(doc));
+    QCOMPARE(firstId(doc), QString("A"));
+}
+
+void TestListRead::fromTheLastStart()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/devicetypes.xml";
+    QVERIFY(writeAll(path, listOf("A")));
+    zelk::ListRead read;
+    QVERIFY(read.start(path, "devicetypes"));
+    // The listing belongs to the bytes start read, not to the file as it stands now.
+    QVERIFY(writeAll(path, listOf("B")));
+    QCOMPARE(read.editor().element(0).attribute(u"id"), QString("A"));
+    // Started again while pending: the new content replaces the old.
+    QVERIFY(read.start(path, "devicetypes"));
+    QCOMPARE(read.editor().element(0).attribute(u"id"), QString("B"));
+    // The document needs the file no more.
+    QVERIFY(QDir().remove(path));
+    zelk::XmlDocument doc;
+    QString error;
+    QVERIFY2(read.takeDocument(doc, &error), qPrintable(error));
+    QCOMPARE(firstId(doc), QString("B"));
 }
 
 void TestListRead::settledBeforeEveryUse()
@@ -113,6 +170,33 @@
     // The -> and * accesses each settle once, giving 2; the bool test after held was set added
     // none.
     QCOMPARE(settled, 2);
+    // get() settles as well; held does not.
+    QVERIFY(doc.get() == doc.held.get());
+    QCOMPARE(settled, 3);
+}
+
+void TestListRead::takenAtTheFirstUse()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/devicetypes.xml";
+    QVERIFY(writeAll(path, listOf("A")));
+    zelk::ListRead read;
+    int takes = 0;
+    // The owner's step works on held: a use through the handle would settle again.
+    zelk::SettledDocument doc([&read, &doc, &takes] {
+        if (read.isStarted() && read.takeDocument(*doc.held))
+            ++takes;
+    });
+    doc.held = std::make_unique<zelk::XmlDocument>();
+    QVERIFY(read.start(path, "devicetypes"));
+    QVERIFY(doc);
+    QVERIFY(read.isStarted());
+    QCOMPARE(firstId(*doc), QString("A"));
+    QVERIFY(!read.isStarted());
+    // Later uses keep the document with what was changed in it.
+    doc->root().setAttribute("note", "changed");
+    QCOMPARE(doc.get()->root().attribute("note"), QString("changed"));
+    QCOMPARE(takes, 1);
 }
 
 QTEST_GUILESS_MAIN(TestListRead)
